The "Other" file edit of the firmware dialog treats the `archive|member` form inconsistently. The dialog refuses such text as an invalid file and shows no description for it, while a silent run accepts it without looking into the archive. Users who always want the same image from a ".FW" archive must therefore pick it again each time.

Naming a member in the edit should work in the dialog and in silent runs, without the member list and regardless of letter case. A member that is missing, ambiguous or unfit for the unit should be refused with a message listing available images, and the choice should count as cancelled.

The program already has a notation for one image inside an archive: `SelectArchiveMember` builds `archive + "|" + member` and returns it. The file edit under `Radio::Other` does not really understand that notation, and the functions that read the edit disagree about it. I want one meaning for such text wherever the edit is evaluated.

`AcceptOk` only asks whether `FileExists(firmwareEdit_)` holds. For `/fw/tyx.fw|a.hex` there is no regular file of that name, so the user gets "Please select a valid firmware file." and the dialog stays open. `RefreshDescription` makes the same test and returns an empty string, so the description stays blank as well.

`ChooseFirmware` goes wrong in the opposite direction. Its Other branch compares `UpperExtension(firmwareEdit_)` with ".FW", and for `/fw/tyx.fw|a.hex` that extension is ".HEX". The text therefore passes as a plain file: `memberReference_` is cleared, `kChoiceOther` is returned, and `SelectedFile` falls back to the raw edit text. Nothing checks that the archive exists, that it holds that member, or that the image fits the revision.

This matters most for silent runs. The update code passes its unattended flag as `silent`, which skips `ShowSelectionDialog`. If the edit names only an archive and Other is the checked radio, the branch still calls `SelectArchiveMember`, and that opens the member dialog. A member named in the edit is the natural way to settle that question beforehand, but today it works only by accident and without the compatibility filter that the member dialog applies.

I recognise such text with a file-local predicate that needs three things: `IsArchiveMember` accepts the text, the part before the bar has the extension ".FW", and the whole text is not itself an existing file. The last condition protects a plain file whose name happens to contain a bar, because that file is accepted today and should go on being treated as a file. Text such as `notes.txt|a.hex` also stays on the old path, since no ".FW" archive stands in front of the bar.

The lookup belongs in one helper that `AcceptOk`, `RefreshDescription` and `SelectArchiveMember` share. It lists the ".HEX" members, prefers an exact match, and otherwise accepts a match that differs only in case if there is exactly one. When several members differ only in case and none matches exactly, it refuses, because guessing which firmware to burn is worse than asking for the exact name. The result uses the archive's own spelling, since I cannot assume that later extraction ignores case.

The helper reports failure by throwing `FirmwareArchiveError`. `ListMembers` already throws that type for an unreadable archive, and its text is meant for the user. Each caller then needs a single catch: `AcceptOk` and `SelectArchiveMember` show the text, while `RefreshDescription` swallows it. The refresh has to stay quiet because it probably runs while the user is still typing the member name, and a half-typed name is no reason for a message box.

The obvious alternative is to make `FileExists` accept these references. That would get the dialog past "Ok", but it would leave the missing compatibility check in `ChooseFirmware` and would blur a helper that answers a plain question about the file system. Another option is to write the member picked in the dialog back into the edit. I decide against that because it would silently change the text the user entered, and with it the value that `SaveSettings` stores.

The compatibility check goes into `SelectArchiveMember`, because `revision`, `exact` and `mask` arrive there together; `AcceptOk` has none of them. A named member that fits is returned without any dialog. One that does not fit produces a message, and the empty result becomes `kChoiceCancelled` in the existing return of the Other branch. The consequence is that an unfit member can pass "Ok" and be refused only after the dialog has closed. I accept that, since the selection holds no revision that `AcceptOk` could use.

Take an archive `/fw/tyx.fw` that holds `A.HEX` and `B.HEX`, both fitting the unit, and the edit text `/fw/tyx.fw|a.hex`. Today `AcceptOk` returns false, and a silent run that reaches the Other branch returns `kChoiceOther` with `/fw/tyx.fw|a.hex` as the selected file. Afterwards `AcceptOk` returns true, and both the dialog path and the silent path give `kChoiceOther` with `/fw/tyx.fw|A.HEX`, with no member dialog.

With `/fw/tyx.fw|c.hex` a silent run today still returns `kChoiceOther` and hands on a reference to an image that does not exist. Afterwards it returns `kChoiceCancelled` after the message: The archive "tyx.fw" has no firmware image "c.hex". It holds: A.HEX, B.HEX. In the dialog, `AcceptOk` shows the same text and keeps the window open. Messages list at most eight names and then give the number of the rest, so a large archive does not produce an unreadable box.

The picker for an archive without a named member should behave as it does now. I move its filter into a helper, so that the refusal of an unfit member can list the images that do fit by the same rule. The loop still builds `references` and `descriptions` together, so the dialog's indices keep matching. The filter also stays outside the `try` that guards `ListMembers`, which means I do not change what happens if the finder itself throws. If no member fits, the dialog still receives an empty list as before.

Stored settings need no conversion. `LoadSettings` passes the string to `SetFirmwareEdit` and `SaveSettings` writes the edit text back, so a reference survives exactly as typed under the same key. If the archive has since been moved, the lookup falls back to the familiar "Please select a valid firmware file." text. I keep that sentence in one constant so that both refusals read alike.

Tests should pin the exact and the differently cased name, through `AcceptOk` and through a silent `ChooseFirmware`, and assert that the member dialog is never called. They should also cover a missing member, a missing archive, two members that differ only in case, and a member for another revision, each with its message and `kChoiceCancelled`. `RefreshDescription` should return the finder's text for a valid reference and an empty string without a message for an unknown member. A plain ".HEX" file and a bare archive belong in the same set, to guard the existing paths.

@@ -5,7 +5,8 @@
  * choice or else shows the dialog through IFirmwareSelectionDialogs. The window reads and writes
  * the radio, list and edit fields while the dialog is open. After ChooseFirmware returns,
  * SelectedFile or MemberReference gives the file the choice names. Archive files (".FW") are
- * narrowed to one compatible member, referenced as "archive|member".
+ * narrowed to one compatible member, referenced as "archive|member". The file edit may hold such a
+ * reference itself; the named member is then checked and taken without the member dialog.
  */
 #include "control/core/firmware_selection.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The refusal of a file edit that names no existing file or archive.
+constexpr const char* kSelectValidFile = "Please select a valid firmware file.";
+// How many member names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
@@ -35,6 +41,70 @@
 bool FileExists(const std::string& file) {
     std::error_code ec;
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string QuotedFileName(const std::string& file) {
+    return Quoted(std::filesystem::path(file).filename().string());
+}
+
+std::string JoinReference(const std::string& archive, const std::string& member) {
+    return archive + "|" + member;
+}
+
+// Whether the text names one image of a ".FW" archive ("archive|member"). An existing file whose
+// own name contains the bar stays a plain file.
+bool NamesArchiveMember(const std::string& text) {
+    return IsArchiveMember(text) && UpperExtension(ArchivePart(text)) == ".FW" && !FileExists(text);
+}
+
+// The intro and the names for the end of a message; "" when there are no names.
+std::string NameList(const std::string& intro, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kMaxListedNames);
+    std::string text = intro;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
+}
+
+// The reference of the member the text names, spelled as in the archive. An exact name wins;
+// otherwise one that differs only in case is taken when it is the only such member. Throws
+// FirmwareArchiveError with the text for the user when no single member is meant.
+std::string FindNamedMember(TFWArchiveAccess& archives, const std::string& text) {
+    const std::string archive = ArchivePart(text);
+    const std::string wanted = MemberPart(text);
+    if (!FileExists(archive)) throw FirmwareArchiveError(kSelectValidFile);
+
+    std::vector<std::string> members;
+    archives.ListMembers(archive, members, true);
+    if (std::find(members.begin(), members.end(), wanted) != members.end())
+        return JoinReference(archive, wanted);
+
+    std::vector<std::string> alike;
+    for (const std::string& member : members)
+        if (Upper(member) == Upper(wanted)) alike.push_back(member);
+    if (alike.size() == 1) return JoinReference(archive, alike.front());
+    if (alike.empty())
+        throw FirmwareArchiveError("The archive " + QuotedFileName(archive) + " has no firmware image " +
+                                   Quoted(wanted) + "." + NameList(" It holds: ", members));
+    throw FirmwareArchiveError("The archive " + QuotedFileName(archive) +
+                               " has more than one firmware image " + Quoted(wanted) + "." +
+                               NameList(" Please name one exactly: ", alike));
+}
+
+// The members that fit the unit, in the order given.
+std::vector<std::string> CompatibleMembers(const TFirmwareFinder& finder, const std::string& archive,
+                                           const std::vector<std::string>& members, int revision,
+                                           bool exact, std::uint16_t targets) {
+    std::vector<std::string> fitting;
+    for (const std::string& member : members)
+        if (finder.IsCompatible(JoinReference(archive, member), revision, exact, targets))
+            fitting.push_back(member);
+    return fitting;
 }
 
 } // namespace
@@ -151,7 +221,8 @@
     latestSelected_ = latest_.empty() ? -1 : 0;
     comboIndex_ = descriptions_.empty() ? -1 : 0;
 
-    // In a silent run the dialog is skipped and the defaults set above are evaluated directly.
+    // In a silent run the dialog is skipped and the defaults set above are evaluated directly. An
+    // archive under Other still opens the member dialog then, unless the edit names the member.
     if (!silent && !dialogs_.ShowSelectionDialog(*this)) return kChoiceCancelled;
 
     // A selected newest-image entry wins over any radio; CheckRadio resets it to -1 when the user
@@ -160,8 +231,9 @@
     if (RadioEnabled(Radio::Microchip) && checked_ == Radio::Microchip) return kChoiceMicrochip;
     if (RadioEnabled(Radio::Other) && checked_ == Radio::Other) {
         // A plain file (e.g. ".HEX") is returned through firmwareEdit_ with no member, so
-        // SelectedFile falls back to the edit text.
-        if (UpperExtension(firmwareEdit_) != ".FW") {
+        // SelectedFile falls back to the edit text. "archive|member" also ends in ".HEX" but is no
+        // plain file: SelectArchiveMember checks the named member.
+        if (UpperExtension(firmwareEdit_) != ".FW" && !NamesArchiveMember(firmwareEdit_)) {
             memberReference_.clear();
             return kChoiceOther;
         }
@@ -172,7 +244,8 @@
 }
 
 // Precedence: a preset file, then the selected newest image, then the combo entry under the QEL
-// radio, then the member reference or the edit text under Other. Out-of-range indices yield "".
+// radio, then the member reference or the edit text under Other. A member named in the edit comes
+// back as the member reference, in the archive's spelling. Out-of-range indices yield "".
 std::string TFirmwareSelection::SelectedFile() const {
     if (!presetFile_.empty()) return presetFile_;
     if (latestSelected_ >= 0 && latestSelected_ < int(latest_.size()))
@@ -183,22 +256,42 @@
     return "";
 }
 
+// The archive may come with its member already named ("archive|member"). That member is returned
+// without a dialog when it fits; otherwise a message tells why not and the result is "".
 std::string TFirmwareSelection::SelectArchiveMember(const std::string& archive, int revision, bool exact,
                                                     unsigned mask) {
+    const std::uint16_t targets = static_cast<std::uint16_t>(mask);
     std::vector<std::string> members, references, descriptions;
+    if (NamesArchiveMember(archive)) {
+        try {
+            const std::string reference = FindNamedMember(archives_, archive);
+            if (finder_.IsCompatible(reference, revision, exact, targets)) return reference;
+            const std::string file = ArchivePart(reference);
+            archives_.ListMembers(file, members, true);
+            const std::vector<std::string> fitting =
+                CompatibleMembers(finder_, file, members, revision, exact, targets);
+            messages_.ShowTyxMessage("The firmware image " + Quoted(MemberPart(reference)) +
+                                         " of the archive " + QuotedFileName(file) +
+                                         " does not fit this unit." +
+                                         NameList(" Images that fit: ", fitting),
+                                     kErrorCaption, kOk);
+        } catch (const FirmwareArchiveError& e) {
+            messages_.ShowTyxMessage(e.what(), kErrorCaption, kOk);
+        }
+        return "";
+    }
     try {
         archives_.ListMembers(archive, members, true);
     } catch (const FirmwareArchiveError& e) {
         messages_.ShowTyxMessage(e.what(), kErrorCaption, kOk);
         return "";
     }
-    for (const std::string& member : members) {
-        // Members are addressed as "archive|member"; incompatible members are left out, so the
-        // dialog's indices map one-to-one onto references.
-        const std::string reference = archive + "|" + member;
-        if (!finder_.IsCompatible(reference, revision, exact, static_cast<std::uint16_t>(mask))) continue;
-        references.push_back(reference);
-        descriptions.push_back(finder_.Describe(reference));
+    // Members are addressed as "archive|member"; incompatible members are left out, so the
+    // dialog's indices map one-to-one onto references.
+    for (const std::string& member :
+         CompatibleMembers(finder_, archive, members, revision, exact, targets)) {
+        references.push_back(JoinReference(archive, member));
+        descriptions.push_back(finder_.Describe(references.back()));
     }
     const std::optional<int> chosen = dialogs_.SelectArchiveMember(descriptions);
     // A cancelled dialog or an index outside the compatible list both yield "", which callers
@@ -215,19 +308,37 @@
     descriptionOutdated_ = true;
 }
 
+// A member named in the edit must exist in its archive. Whether it fits the unit is checked by
+// ChooseFirmware after the dialog, because the revision is not known here.
 bool TFirmwareSelection::AcceptOk() {
-    if (checked_ == Radio::Other && !FileExists(firmwareEdit_)) {
-        messages_.ShowTyxMessage("Please select a valid firmware file.", kErrorCaption, kOk);
-        return false;
-    }
-    return true;
+    if (checked_ != Radio::Other) return true;
+    if (NamesArchiveMember(firmwareEdit_)) {
+        try {
+            FindNamedMember(archives_, firmwareEdit_);
+            return true;
+        } catch (const FirmwareArchiveError& e) {
+            messages_.ShowTyxMessage(e.what(), kErrorCaption, kOk);
+            return false;
+        }
+    }
+    if (FileExists(firmwareEdit_)) return true;
+    messages_.ShowTyxMessage(kSelectValidFile, kErrorCaption, kOk);
+    return false;
 }
 
 // nullopt means nothing changed since the last refresh. An empty string clears the description
-// when the edit names no existing file or has an extension other than .HEX or .FW.
+// when the edit names no existing file or archive member, or has an extension other than .HEX or .FW.
 std::optional<std::string> TFirmwareSelection::RefreshDescription() {
     if (!descriptionOutdated_) return std::nullopt;
     descriptionOutdated_ = false;
+    if (NamesArchiveMember(firmwareEdit_)) {
+        // No message here: the user may still be typing the member's name.
+        try {
+            return finder_.Describe(FindNamedMember(archives_, firmwareEdit_));
+        } catch (const FirmwareArchiveError&) {
+            return std::string();
+        }
+    }
     if (!FileExists(firmwareEdit_)) return std::string();
     const std::string ext = UpperExtension(firmwareEdit_);
     if (ext == ".HEX") return finder_.Describe(firmwareEdit_);
@@ -235,6 +346,8 @@
     return std::string();
 }
 
+// The edit text is stored as typed, so a named archive member is kept for later runs. It is checked
+// when it is used, not when it is loaded.
 void TFirmwareSelection::LoadSettings(qel::TIniFile& file, const std::string& section) {
     SetFirmwareEdit(file.ReadString(section, kOtherFirmwareKey, ""));
 }
